Window 1's BDL writer and catalogue converter no longer match the interfaces they call. The writer closes its output with a call that TextOutputFile does not declare and passes Astro where a calendar rule is expected. The converter tests a ConversionEnd as if it were a bool. The writer also puts one observatory code on every record and drops measurement uncertainties, so loaders get wrong stations and no errors. Saved records should carry their own station and uncertainties, a failed save must leave the previous file intact, and a failed conversion should always tell the user why.

SaveBdl and ConvertCatalogue are both written against older forms of what they call. FormatBdlLine takes a CalendarRule, but the loop passes Astro. TextOutputFile offers Commit and Discard and has no Close, yet the function ends with out.Close(). ConvertCatalogueToDov returns the scoped enum ConversionEnd, which has no implicit conversion to bool, so negating it is not valid either. These calls have to change in any case, and each has a correct replacement whose meaning differs a little from the old one.

The record content has fallen behind as well. The loop places the single variable code at bdl::kObservatory for every record. The store, however, keeps a station per record, and ObserverCode is documented as what the writers put at column 94. The BDL layout also defines an optional tail after column 158 for uncertainties in right ascension and declination. This writer puts out b.BdlLine as it stands, without that tail. The loaders of windows 2 and 3 read both fields, so a save from window 1 loses information that the rest of the program can use.

Take a store whose ObservatoryCode is "084" and an accepted record whose own station is "950", with uncertainties of 0.25 and 0.3 arcseconds. Today the writer places "084" at column 94 and puts out the 158-column line alone. With the change, column 94 starts with "950", and the two values go into the fields at columns 160-167 and 169-176. A record with no station of its own and no uncertainty still gets "084" and a line of 158 columns.

For the station I use ObserverCode with kSet3, since window 1 keeps its accepted records there and FormatBdlLine reads the same column. ObserverCode already falls back to the store's code, but that can be empty when nothing has been imported. The function takes its code from the text box in that case, so I keep code as the last fallback. Without it, a record that names no station would lose the observatory it gets today.

The tail must not go into b.BdlLine before the pane text is made. The pane copies that line, blanks the bdl::kNote columns and writes the row number, so a tail would show up there too. The file and the pane therefore each get their own rendering from the same finished line, built by two small helpers that take it by value. The row number stays at column 110, which is the value of bdl::kSavedRow, so the pane layout is the same; only the station in front of the note can differ.

The end of the save needs the most care. Putting Commit straight in place of Close would give out.Commit() && ok, which commits even when a record failed to format. Commit knows only about failures of the file itself, not about a date FormatBdlLine refuses or a text that does not fit its columns. If record 2 of 3 failed that way, the old file would be replaced by five heading lines and one record. So Commit runs only when ok still holds, and otherwise the target keeps what it had. I call Discard explicitly rather than leave it to the destructor, because the message box appears before the function returns and the temporary file should be gone by then.

For the calendar, the function already sets Astro.UseJulianCalendar to 0 before the loop. CalendarRuleOf turns that setting into a rule, and for 0 it gives the Gregorian calendar from 1582 on. I keep the assignment, because other code may read the flag afterwards, and take the rule from it once instead of naming a constant that could drift away from it.

In ConvertCatalogue the result has four values, and message is filled only for kInputMissing and kBadLine. Simply comparing with kConverted and showing message would open an empty box when the output cannot be written. I return early on kConverted, show the write error text the BDL writer already uses for kWriteFailed, and show message for the other two. The file names and the folder stay the same.

Tests should pin down a store with mixed stations, including a record without one, and a store with no code at all, where the box supplies it. They should check that a record with uncertainties gains the tail in the file but not in the pane, and that a record without them keeps 158 columns. A save that fails on a later record must leave an existing file byte for byte unchanged. For the converter, an output that cannot be written should produce a message that is not empty.

@@ -2,6 +2,7 @@
 #include "astro/time.h"
 #include "bdl/bdl_line.h"
 #include "common/numtext.h"
+#include "common/obs_store.h"
 #include "common/textfile.h"
 #include "import/catalogue_converter.h"
 #include "window1/form1.h"
@@ -25,6 +26,28 @@
   return PlaceAt(line, first, text);
 }
 
+// The observatory code of accepted record i (UTF-8): the record's own station or the code
+// of the whole store, and `boxCode` when the store names neither.
+std::string SavedObserver(const ObservationStore& store, int32_t i, const std::string& boxCode) {
+  std::string observer = store.ObserverCode(i, kSet3);
+  return observer.empty() ? boxCode : observer;
+}
+
+// Accepted record i as the file takes it: its finished BDL line, with the uncertainty
+// tail after it when the record has an uncertainty.
+std::string SavedLine(const ObservationStore& store, int32_t i, std::string line) {
+  PlaceSigmaTail(line, store.SigmaRaArcsec(i, kSet3), store.SigmaDecArcsec(i, kSet3));
+  return line;
+}
+
+// Record i as the pane shows it (UTF-8): its finished BDL line without a tail, the
+// descriptive block replaced by the record number.
+std::string ShownLine(std::string line, int32_t i) {
+  for (int c = bdl::kNote.first; c <= bdl::kNote.last; ++c) line[static_cast<size_t>(c - 1)] = ' ';
+  PlaceAt(line, bdl::kSavedRow, std::to_string(i));
+  return Cp1251ToUtf8(line);
+}
+
 }  // namespace
 
 void Form1::SaveBdl() {
@@ -44,15 +67,16 @@
     return;
   }
   Astro.UseJulianCalendar = 0;
+  const CalendarRule rule = CalendarRuleOf(Astro);
   BdlState b;
   b.BodyName = BodyNameOf(object);
   std::string codeBytes = Utf8ToCp1251(code);
   bool ok = true;
   for (int k = 0; k < 5; ++k) ok = ok && out.WriteLine(codeBytes);
   for (int32_t i = 1; ok && i <= Store.GoodCount; ++i) {
-    ok = FormatBdlLine(b, Astro, Store, i) &&
+    ok = FormatBdlLine(b, rule, Store, i) &&
          PlaceDescriptive(b.BdlLine, Text2.Text, 0, bdl::kTimeScale.last) &&
-         PlaceDescriptive(b.BdlLine, code, bdl::kObservatory, 0) &&
+         PlaceDescriptive(b.BdlLine, SavedObserver(Store, i, code), bdl::kObservatory, 0) &&
          PlaceDescriptive(b.BdlLine, Text5.Text, 0, bdl::kInstrumentEnd) &&
          PlaceDescriptive(b.BdlLine, Text6.Text, 0, bdl::kFocalLengthEnd) &&
          PlaceDescriptive(b.BdlLine, Text7.Text, 0, bdl::kObservationTypeEnd) &&
@@ -60,14 +84,15 @@
          PlaceDescriptive(b.BdlLine, Text14.Text, 0, bdl::kLimbEnd) &&
          PlaceDescriptive(b.BdlLine, Text15.Text, bdl::kClamp, 0) &&
          PlaceDescriptive(b.BdlLine, Text16.Text, bdl::kInitials, 0) &&
-         PlaceDescriptive(b.BdlLine, Text17.Text, 0, bdl::kReferenceEnd) && out.WriteLine(b.BdlLine);
+         PlaceDescriptive(b.BdlLine, Text17.Text, 0, bdl::kReferenceEnd) &&
+         out.WriteLine(SavedLine(Store, i, b.BdlLine));
     if (!ok) break;
-    std::string shown = b.BdlLine;
-    for (int c = bdl::kNote.first; c <= bdl::kNote.last; ++c) shown[static_cast<size_t>(c - 1)] = ' ';
-    PlaceAt(shown, 110, std::to_string(i));
-    pane += Cp1251ToUtf8(shown) + "\r\n";
+    pane += ShownLine(b.BdlLine, i) + "\r\n";
   }
-  ok = out.Close() && ok;
+  // A record that failed above is no failure of the file, so Commit would not notice it:
+  // the old file is replaced only when every record was formed and written.
+  ok = ok && out.Commit();
+  if (!ok) out.Discard();
   RichTextBox3.Text = pane;
   if (!ok) Ui().ShowMessage("Ошибка записи в файл");
 }
@@ -75,9 +100,12 @@
 void Form1::ConvertCatalogue() {
   std::filesystem::path folder = AppPath(Ui().AppFolder(), "FileDov");
   std::string message;
-  if (!ConvertCatalogueToDov(folder / "USNO_1866_1891.txt", folder / "USNO11_G_2.txt", message)) {
-    Ui().ShowMessage(message);
-  }
+  const ConversionEnd end =
+      ConvertCatalogueToDov(folder / "USNO_1866_1891.txt", folder / "USNO11_G_2.txt", message);
+  if (end == ConversionEnd::kConverted) return;
+  // The converter words what is wrong with the input; a failed write leaves `message` empty.
+  if (end == ConversionEnd::kWriteFailed) message = "Ошибка записи в файл";
+  Ui().ShowMessage(message);
 }
 
 }  // namespace planova
